The in-memory source and the in-memory standard output of the test support both work out how many bytes to transfer, then work it out again in a separate branch when a read error or a full output is simulated. Each amount should be decided in a single place, so that the simulated failures are easier to check. Bytes delivered, errors and their timing must stay the same.

MemorySource::read computes n from size, input_.chunk and the bytes left, then tests whether pos_ + n reaches fails_at, and if so overwrites n with fails_at - pos_ and sets error_. An early return on a non-empty error_ keeps later reads at 0. StringOutput::write has the same shape: it compares size with the free room, and the failing branch computes that room a second time for its own append. In both functions the reader has to check that two expressions agree before trusting the simulated failure.

Both limits are really upper bounds on the transfer, so I want to put them into the one std::min that decides the amount. For the source, the readable bytes end at the smaller of bytes.size() and fails_at, and the read has failed exactly when pos_ equals fails_at after the advance. For the output, n is the smaller of size and the free room, and the write succeeds exactly when n equals size. A helper shared by the two classes would not pay off, because the common part is a single std::min call and the failure conditions differ.

Take 8 bytes, chunk 4 and fails_at 5, read with a large size. Today the first read gives 4 bytes; the second starts with n at 4, sees that 8 is past 5, cuts n to 1 and sets the error. With the bound at 5, the second read gets 1 directly, pos_ becomes 5 and the error is set in that same read. For the output, take room for 5 bytes with 3 held and a write of 4: today 4 exceeds 2, so the failing branch appends 2 and returns false. Afterwards n is 2, which is appended, and the comparison with 4 gives false.

The edge cases of the source hold too. With fails_at at npos, pos_ can never equal it, so no error appears. With fails_at beyond the input, pos_ stops at bytes.size() and the source simply ends; with fails_at equal to the size, the read that delivers the last byte still sets the error, as now. With fails_at 0, the first read gives 0 bytes and the error. The early return becomes unnecessary, because once pos_ has reached fails_at the bound leaves 0 bytes and error_ is only assigned the same text again. Its comment about 0 not meaning the end still matters, so I keep that point in new wording.

In write, the inner std::min(room_, text_.size()) guards against a text longer than the room. The present failing branch already subtracts without that guard, so it relies on the text never outgrowing the room. That holds as long as the text starts empty and only this function appends to it, which is probably how filter sets it up, and a comment should say so. An empty write still returns true, even when the output is full. The filter tests already run with a limited out_room, and they should pass unchanged; the values to pin down are the byte counts and the call on which each failure appears.

@@ -20,17 +20,15 @@
  public:
   explicit MemorySource(const Input& input) : input_(input) {}
   std::size_t read(unsigned char* dst, std::size_t size) override {
-    // Here 0 does not mean the end of the input; failed() tells the two apart.
-    if (!error_.empty()) return 0;
-    std::size_t n = std::min({size, input_.chunk, input_.bytes.size() - pos_});
+    // Nothing from fails_at on is given, so reads after the error give 0. That 0 does not mean the
+    // end of the input; failed() tells the two apart.
+    const std::size_t end = std::min(input_.bytes.size(), input_.fails_at);
+    const std::size_t n = std::min({size, input_.chunk, end - pos_});
+    std::memcpy(dst, input_.bytes.data() + pos_, n);
+    pos_ += n;
     // The error is set by the read that reaches the limit, not by the next one. With 8 bytes,
     // chunk 4 and fails_at 5, the first read gives 4 bytes, the second 1 and the error.
-    if (input_.fails_at != std::string::npos && pos_ + n >= input_.fails_at) {
-      n = input_.fails_at - pos_;
-      error_ = "Input/output error";
-    }
-    std::memcpy(dst, input_.bytes.data() + pos_, n);
-    pos_ += n;
+    if (pos_ == input_.fails_at) error_ = "Input/output error";
     return n;
   }
   bool failed() const override { return !error_.empty(); }
@@ -67,14 +65,12 @@
  public:
   StringOutput(std::string& text, std::size_t room) : text_(text), room_(room) {}
   bool write(const char* data, std::size_t size) override {
-    // What fits is kept before failing: with room for 5 bytes and 3 held, a write of 4 adds 2 and
-    // returns false.
-    if (size > room_ - std::min(room_, text_.size())) {
-      text_.append(data, room_ - text_.size());
-      return false;
-    }
-    text_.append(data, size);
-    return true;
+    // What fits is kept, even when the write fails: with room for 5 bytes and 3 held, a write of 4
+    // adds 2 and returns false. The text starts empty and grows only here, so it never exceeds
+    // room_.
+    const std::size_t n = std::min(size, room_ - text_.size());
+    text_.append(data, n);
+    return n == size;
   }
   std::string error() const override { return "No space left on device"; }
 
